The tests for recording names leave gaps where a wrong name could slip through. Each file name check passes the same run time, the date checks have no leap day and no single-figure day, and the queued entry is not checked for its extro, kill date or flag. The title and type defaults, the unsafe-field check and the illegal-characters message have no direct test. Please cover these, along with short, negative and very long run times and how a recording is matched to library carts. A misnamed recording can play wrongly or lose its cart data. Keep the existing checks.

A recording's name is the record of its cart data: the run time, dates, text, intro and extro all travel in the file name. A small slip in one field therefore produces a valid-looking file that behaves wrongly later. The present checks cover the main path well, but several of them use inputs that cannot tell a right implementation from a plausible wrong one. I want to add inputs that can, without weakening anything that is already pinned.

The clearest case is the check of `MakeNolvoFilename`. Its loop passes the literal "05_00_0" for each row, and each expected name ends in "05_00_0+.wav". A version that ignored its last argument and always wrote that text would pass all three rows. The run time is the field that decides how long a recording plays, so it deserves better than a constant.

I make the run time a column of that table. The three existing rows keep "05_00_0" and their expected names, so nothing they check is lost. Two new rows use "00_30_1" and "59_59_9". Under the present lines there is no way to express such a row, because the loop supplies the value itself. With the column, `MakeNolvoFilename("AB12", "", "M", "00_30_1")` has to give "AB12+title+text+00.0+00.0+M+12_31_2000+12_31_2099+0+00_30_1+.wav".

Those two rows also separate the defaults. The existing blank row leaves title and type blank together, so it cannot show that one default is applied without the other. One new row has a blank title with type "M", and the other has the title "Noon feed" with a type of a single blank, which must become "X". I also add a `SCOPED_TRACE` with the expected name, so that a failing row identifies itself as the run time loop already does.

`titleOrDefault` and `typeOrDefault` are declared in the header in their own right, so I give them a short test of their own. An empty title reads "title", an empty type reads "X", and a filled value comes back as given. I use only empty text there, not text made of blanks, because trimming is promised for `MakeNolvoFilename`, and the table covers blanks on that side.

The run time table is strong near the hour and thin near zero. Its rows 300 and 3000 have a tenths figure of 0, and 35989 and 35999 have a 9. I add 1, 10, 599 and 600. The value 1 must give "00_00_1" and "00:00.1", while 599 gives "00_59_9" and 600 gives "01_00_0", so the step from seconds to minutes is pinned on both sides.

At the other end, 45000 tenths is capped and -1 gives zero, but both values sit fairly close to the limits. I add 864000, which is a whole day, and -36000, which is an hour below zero. The latter matters because a remainder taken from -36000 is 0 in each figure except the minutes, so a guard that only treated -1 specially could go wrong here. The header promises "00_00_0" for a negative count, and an hour or more is 59_59_9.

The dates need two more kinds of day. 36891 and 73050 are both the 31st of December, and 46098 is the 17th of March, so no day has a single figure and no leap day occurs. Counting on from 36891, which is "12_31_2000", 36892 must be "01_01_2001". The year 2000 has 366 days, which puts the 29th of February at 36585. The same day in 2024 is 45351, and the day after it is 45352, "03_01_2024". I leave day numbers around zero alone, since the header does not say whether they count as dates.

For a cart already in the library, `ConvertTRRecordToNolvofilename` keeps the text, intro, extro and dates and takes title, type and run time from the recording. I add a recording of AB12 that runs 45000 tenths, which must keep "Artist[12]+05.5+03.0" and end in "59_59_9". I also record ZZ1, whose data differs, so that a lookup which returned the same entry for each cart would fail.

Matching itself needs a negative case too. AB123 begins like AB12 but is another cart, so it must take the default text, intro, extro and dates. A comparison by prefix would hand it the artist and dates of AB12 instead. This is the sort of mistake that the existing unrelated cart NEW9 cannot reveal, because it shares no beginning with the library's carts.

The header also says that carts are compared trimmed. For the cart " AB12 " I check only that the result contains "+Artist[12]+05.5+03.0+". That proves the match was made. I do not assert how the cart is spelled at the start of that name, because the trimming promised there belongs to the comparison, and a test should not claim more than the contract does.

`unsafeNameField` gets a small table. "Noon feed" and "Artist[12]" are ordinary field values and must be accepted; the second matters because brackets occur in real text fields. "Noon+feed" would shift the fields after it, "../AB12" would leave the folder, and "Noon\nfeed" carries a control character, so these three must be refused. I stay with clear examples of the three reasons the header gives and do not guess at other characters. For `illegalCharactersMessage`, I check that the opening sentence, "+" and "_" all come before the consequence, and I leave spacing and layout free.

The queued entry is checked for its intro, type, run time and start date, but not for the extro, kill date or flag. An entry whose extro was wrong would pass today. I add "03.0" and "0", and "48029" for the kill date. That number follows from the start date 44241, the 14th of February 2021: ten years with two leap days add 3652, and the remaining days to the 30th of June add 136.

Finally, I test a feed past the hour from name to entry. The name is built with `recordRuntimeText(45000)`, and the same 45000 goes to `recordedEntry`. The path must stay as written, the cart and text must be read back, and the run time must be "59:59.9". A name capped at the hour beside an entry reading 75 minutes, or 15, would put two different lengths on one recording. The expectations rest on the header's comments and the checks already in place, so a full run still has to confirm them.

@@ -6,6 +6,13 @@
 
 using namespace kestrane::recording;
 using kestrane::library::Directory;
+
+TEST(RecordingNames, ABlankTitleAndABlankTypeReadTheirDefaults) {
+    EXPECT_EQ(titleOrDefault(""), "title");
+    EXPECT_EQ(titleOrDefault("Noon feed"), "Noon feed");
+    EXPECT_EQ(typeOrDefault(""), "X");
+    EXPECT_EQ(typeOrDefault("O"), "O");
+}
 
 TEST(RecordingNames, RunTimesAreMinutesWithinTheHourAndAnHourIsTheLongest) {
     struct Case {
@@ -14,6 +21,10 @@
         const char* entry;
     } const cases[] = {
         {0, "00_00_0", "00:00.0"},
+        {1, "00_00_1", "00:00.1"},
+        {10, "00_01_0", "00:01.0"},
+        {599, "00_59_9", "00:59.9"},
+        {600, "01_00_0", "01:00.0"},
         {300, "00_30_0", "00:30.0"},
         {3000, "05_00_0", "05:00.0"},
         {35989, "59_58_9", "59:58.9"},
@@ -22,7 +33,9 @@
         {35999, "59_59_9", "59:59.9"},
         {36000, "59_59_9", "59:59.9"},
         {45000, "59_59_9", "59:59.9"},
+        {864000, "59_59_9", "59:59.9"},
         {-1, "00_00_0", "00:00.0"},
+        {-36000, "00_00_0", "00:00.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tenths);
@@ -36,16 +49,25 @@
         const char* cart;
         const char* title;
         const char* type;
+        const char* runtime;
         const char* expected;
     } const cases[] = {
-        {"NEWS1", "Noon feed", "O",
+        {"NEWS1", "Noon feed", "O", "05_00_0",
          "NEWS1+Noon feed+text+00.0+00.0+O+12_31_2000+12_31_2099+0+05_00_0+.wav"},
-        {" NEWS1 ", "  Noon feed  ", " O ",
+        {" NEWS1 ", "  Noon feed  ", " O ", "05_00_0",
          "NEWS1+Noon feed+text+00.0+00.0+O+12_31_2000+12_31_2099+0+05_00_0+.wav"},
-        {"AB12", "   ", "", "AB12+title+text+00.0+00.0+X+12_31_2000+12_31_2099+0+05_00_0+.wav"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeNolvoFilename(c.cart, c.title, c.type, "05_00_0"), c.expected);
+        {"AB12", "   ", "", "05_00_0",
+         "AB12+title+text+00.0+00.0+X+12_31_2000+12_31_2099+0+05_00_0+.wav"},
+        // A blank title leaves the type as it is, and a blank type the title.
+        {"AB12", "", "M", "00_30_1",
+         "AB12+title+text+00.0+00.0+M+12_31_2000+12_31_2099+0+00_30_1+.wav"},
+        {"AB12", "Noon feed", " ", "59_59_9",
+         "AB12+Noon feed+text+00.0+00.0+X+12_31_2000+12_31_2099+0+59_59_9+.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(MakeNolvoFilename(c.cart, c.title, c.type, c.runtime), c.expected);
+    }
 }
 
 TEST(RecordingNames, ARecordingOfALibraryCartKeepsItsDataWhateverTheCase) {
@@ -66,6 +88,23 @@
     EXPECT_EQ(ConvertTRRecordToNolvofilename(r, 300, directory),
               "AB12+New take+Artist[12]+05.5+03.0+S+02_14_2021+06_30_2031+0+00_30_0+.wav");
 
+    EXPECT_EQ(ConvertTRRecordToNolvofilename(r, 45000, directory),
+              "AB12+New take+Artist[12]+05.5+03.0+S+02_14_2021+06_30_2031+0+59_59_9+.wav");
+
+    // Blanks around the cart do not hide it from the library.
+    r.cart = " AB12 ";
+    EXPECT_NE(ConvertTRRecordToNolvofilename(r, 300, directory).find("+Artist[12]+05.5+03.0+"),
+              std::string::npos);
+
+    r.cart = "ZZ1";
+    EXPECT_EQ(ConvertTRRecordToNolvofilename(r, 300, directory),
+              "ZZ1+New take+x+01.0+02.0+S+01_01_2020+01_01_2030+0+00_30_0+.wav");
+
+    // A cart that only begins like one of the library is a new one.
+    r.cart = "AB123";
+    EXPECT_EQ(ConvertTRRecordToNolvofilename(r, 300, directory),
+              "AB123+New take+text+00.0+00.0+S+12_31_2000+12_31_2099+0+00_30_0+.wav");
+
     r.cart = "NEW9";
     r.title = "";
     r.type = "";
@@ -75,9 +114,41 @@
 
 TEST(RecordingNames, DatesAreMonthDayYear) {
     EXPECT_EQ(DatetimeintToNolvoDate(36891), "12_31_2000");
+    EXPECT_EQ(DatetimeintToNolvoDate(36892), "01_01_2001");
     EXPECT_EQ(DatetimeintToNolvoDate(73050), "12_31_2099");
+    EXPECT_EQ(DatetimeintToNolvoDate(36585), "02_29_2000");
+    EXPECT_EQ(DatetimeintToNolvoDate(45351), "02_29_2024");
+    EXPECT_EQ(DatetimeintToNolvoDate(45352), "03_01_2024");
     EXPECT_EQ(DatetimeintToNolvoDate(46098), "03_17_2026");
     EXPECT_EQ(DatetimeintToNolvoDate(99999999), "12_31_2000") << "no date falls back";
+}
+
+TEST(RecordingNames, AFieldThatWouldBreakTheNameIsUnsafe) {
+    struct Case {
+        const char* field;
+        bool unsafe;
+    } const cases[] = {
+        {"Noon feed", false},
+        {"Artist[12]", false},
+        {"Noon+feed", true},  // shifts the fields after it
+        {"../AB12", true},    // leaves the folder
+        {"Noon\nfeed", true}, // holds a control character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(unsafeNameField(c.field), c.unsafe);
+    }
+}
+
+TEST(RecordingNames, TheIllegalCharactersAreNamedBeforeTheConsequence) {
+    const std::string message = illegalCharactersMessage("This event can not be added.");
+    const auto consequence = message.find("This event can not be added.");
+    ASSERT_NE(consequence, std::string::npos);
+    const std::string named = message.substr(0, consequence);
+    EXPECT_NE(named.find("A filename cannot contain any of the following characters"),
+              std::string::npos);
+    EXPECT_NE(named.find('+'), std::string::npos);
+    EXPECT_NE(named.find('_'), std::string::npos);
 }
 
 TEST(RecordingNames, TheQueuedEntryIsTheFileWrittenWithItsRecordedRunTime) {
@@ -92,6 +163,18 @@
     EXPECT_EQ(e.Type.str(), "S");
     EXPECT_EQ(e.Runtime.str(), "00:30.1");
     EXPECT_EQ(e.StartDate.str(), "44241");
+    EXPECT_EQ(e.Extro.str(), "03.0");
+    EXPECT_EQ(e.KillDate.str(), "48029");
+    EXPECT_EQ(e.Flag.str(), "0");
+}
+
+TEST(RecordingNames, TheQueuedEntryOfAFeedPastTheHourIsCappedLikeItsName) {
+    const auto name = MakeNolvoFilename("NEWS1", "Noon feed", "O", recordRuntimeText(45000));
+    const auto e = recordedEntry("/lib/" + name, 45000);
+    EXPECT_EQ(e.Path.str(), "/lib/" + name);
+    EXPECT_EQ(e.Cart.str(), "NEWS1");
+    EXPECT_EQ(e.Text.str(), "text");
+    EXPECT_EQ(e.Runtime.str(), "59:59.9");
 }
 
 } // namespace
